The graph-resolving benchmarks (cold, warm, and with a Transient root) report how long a pass takes but say nothing about heap allocations. Only the tick dispatch benchmark reports those. Much of the cost of building objects is likely to be allocation, and a lookup that starts to allocate would show up today only as a small shift in time.

Each of the three should also report its average number of heap allocations per pass, leaving out work done before and after the timed loop. The figures that tick dispatch reports today must keep their names and meaning.

The three resolve benchmarks measure time and nothing else about cost. ResolveGraphCold adds a counter named classes, which is the constant 60, while ResolveGraphWarm and ResolveTransientRootWarm set no counter. TickDispatchFrame is different: it reads bench::AllocationCounter::Count() before and after its loop and publishes the difference as allocs_per_frame. So the means of counting is already in the file, but the benchmarks that build objects do not use it.

The gap matters because an allocation count is far steadier than a time. If a cached lookup began to build a temporary string or vector, the warm result might rise by an amount that is easily taken for noise, whereas a count moving from 0 to 1 is unmistakable. The container's design also makes a claim that such a figure can check: InstanceBuffer is pooled by the resolver so that nested builds do not allocate once the pool is warm. The Transient benchmark is the natural place to see whether that holds.

The simplest approach would be to copy the before-and-after reads from TickDispatchFrame into each of the three functions. That would give four copies of the same subtraction, cast and kAvgIterations flag, and a copy that forgot the flag would report a total under a name that promises an average. I prefer one small class, LoopAllocations, which reads the count when it is constructed and publishes the average when Report is called. TickDispatchFrame then uses it too, so there is a single definition of the figure.

I considered publishing from a destructor, which would save the explicit call. It does not suit these functions, because ResolveGraphWarm and ResolveTransientRootWarm call container.Dispose() after the loop. A local object would be destroyed only at the end of the function, so any allocation during that teardown would be charged to the passes. An explicit Report directly after the loop keeps the boundary visible and puts it in the right place.

The starting point matters just as much. In the warm and Transient benchmarks the object is declared after the untimed container.Resolve<Node59>(), so building the graph is not counted. In TickDispatchFrame it stands where the old read of the count stood, after the beats are registered. In ResolveGraphCold the container is initialised and disposed inside the loop, so its allocations belong to the figure just as its time belongs to the measured time. The comment there says so, because a reader could otherwise take the number for the resolve alone.

Report has one trap of its own. The counters live in a map keyed by name, so creating an entry may itself allocate. I therefore store the difference in a local variable first and touch state.counters afterwards. The old code in TickDispatchFrame was safe for the same reason, since it computed allocations before assigning any counter.

Take a run of 1,000 passes in which the count reads 5,000 before the loop and 6,000 after it. For ResolveTransientRootWarm the present code gives only a time for such a run. With the new lines the difference is 1,000, and kAvgIterations divides it by 1,000 passes, so allocs_per_resolve is 1. If the count had instead reached 6,010, the result would be 1.01, which shows the occasional extra allocation rather than rounding it away.

For ResolveGraphWarm, a run whose count reads 5,000 at both ends gives 0, which is what I expect of a pure cache hit. The Transient root cannot reach 0, because every request creates a new Node59 with new. It probably lands slightly above 1, since the container owns what it builds and keeps those objects in a vector that has to grow now and then. I have not confirmed either figure by running the benchmarks, so the comments explain what to look for and do not promise an exact value.

TickDispatchFrame must read the same as before. The name allocs_per_frame, the conversion to double and the averaging flag are all kept, and the count is still read immediately after the loop, ahead of the DoNotOptimize call on the first beat. The counter tickables is untouched. The three resolve benchmarks share the name allocs_per_resolve, so their results can be compared directly. The std::uint64_t member calls for the cstdint header, and the comment at the top of the file has to mention the new figures.

No pass or fail check belongs in this program, since it only reports numbers. What should be verified by running it is that allocs_per_resolve appears for all three resolve benchmarks, that the Transient value is at least 1, and that allocs_per_frame is the same as it is today. The timings should not be affected, because both reads of the count lie outside the loops. A stricter guard on the warm lookup would fit better in a unit test of the container.

@@ -1,9 +1,11 @@
 // Container costs: resolving a 60-class graph cold (fresh container, nothing cached) and warm
 // (Single cache hits, and a Transient root over cached infos), and one frame of tick dispatch
-// over 10,000 tickables with the heap allocations it makes (expected: none).
+// over 10,000 tickables. Each benchmark also reports the heap allocations of an average pass
+// (expected for tick dispatch: none).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -522,10 +524,32 @@
 using olm::quillon::Container;
 using olm::quillon::InstantiationPolicy;
 
+// Counts the heap allocations made between its construction and the call to Report. Declared
+// directly before a timed loop and reported directly after it, it leaves the setup and teardown
+// outside the loop out of the result.
+class LoopAllocations {
+  public:
+    LoopAllocations() : _before(bench::AllocationCounter::Count()) {}
+
+    // Adds the average per pass to the benchmark's counters under `name`.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read before the counters are touched, because a new entry there may allocate as well.
+        const std::uint64_t allocations = bench::AllocationCounter::Count() - _before;
+        // kAvgIterations divides the total by the number of passes, so a single allocation in
+        // 1,000 passes shows up as 0.001 rather than vanishing.
+        state.counters[name] = benchmark::Counter(static_cast<double>(allocations),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::uint64_t _before;
+};
+
 // The container is set up and disposed inside the loop, so the time covers both as well as the
 // resolve. As long as the nodes are Single, the 178 requests (177 parameters and the root) need
 // only 60 constructions, and the other 118 find an existing object.
 void ResolveGraphCold(benchmark::State& state) {
+    const LoopAllocations allocations;
     for (auto _ : state) {
         Container& container = Container::Initialize(false);
         benchmark::DoNotOptimize(container.Resolve<Node59>());
@@ -533,6 +557,8 @@
         // turn this into the warm case.
         container.Dispose();
     }
+    // Like the time, this covers the container's setup and disposal and not the resolve alone.
+    allocations.Report(state, "allocs_per_resolve");
     // A label for the report, not computed from the graph, so it has to be changed by hand along
     // with the nodes.
     state.counters["classes"] = 60;
@@ -544,7 +570,10 @@
     // Builds the graph before timing starts, so the loop measures repeated lookups of the root and
     // not its first construction.
     container.Resolve<Node59>();
+    const LoopAllocations allocations;
     for (auto _ : state) benchmark::DoNotOptimize(container.Resolve<Node59>());
+    // A cache hit builds nothing, so a figure above zero here deserves a look.
+    allocations.Report(state, "allocs_per_resolve");
     container.Dispose();
 }
 BENCHMARK(ResolveGraphWarm);
@@ -555,8 +584,11 @@
     Container& container = Container::Initialize(false);
     // Without this untimed resolve, the first pass would also pay for building the dependencies.
     container.Resolve<Node59>();
+    const LoopAllocations allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(container.Resolve<Node59>(InstantiationPolicy::Transient));
+    // At least one, for the new Node59. What lies above that is the container's own bookkeeping.
+    allocations.Report(state, "allocs_per_resolve");
     container.Dispose();
 }
 BENCHMARK(ResolveTransientRootWarm);
@@ -587,9 +619,9 @@
         beats.push_back(std::make_unique<Beat>());
         handler.TryRegisterInstance(beats.back().get());
     }
-    // Read after registration, so what the vector and the handler allocate during setup is left
-    // out of the result.
-    const auto before = bench::AllocationCounter::Count();
+    // Declared after registration, so what the vector and the handler allocate during setup is
+    // left out of the result.
+    const LoopAllocations allocations;
     for (auto _ : state) {
         // One pass stands for one frame: fixed, normal, then late ticks. With 10,000 beats
         // registered for all three, that is 30,000 virtual calls.
@@ -597,14 +629,10 @@
         handler.DispatchTick();
         handler.DispatchLateTick();
     }
-    const auto allocations = bench::AllocationCounter::Count() - before;
+    allocations.Report(state, "allocs_per_frame");
     // Uses a count after the loop so the increments cannot be discarded as unused. front() needs
     // at least one beat, which the registered argument provides.
     benchmark::DoNotOptimize(beats.front()->Count());
-    // kAvgIterations divides the total by the number of passes, so a single allocation in 1,000
-    // frames shows up as 0.001 rather than vanishing.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tickables"] = static_cast<double>(count);
 }
 BENCHMARK(TickDispatchFrame)->Arg(10000);
